Two mistakes in the stage B screen tables compile silently and surface only in play. One is a hotspot that opens a screen with neither a close button nor a hotspot leading elsewhere, which can strand the player. The other is two hotspots of one screen sharing a name when one is unconditional, so both can appear together. The build should reject both with a message naming the broken rule. Play stays the same.

The hotspot rows and the `Closes` rows are `constexpr` data, but the compiler checks only their types. Whether the rows make sense together is left to whoever adds one. `IsCloseUp` shows how quiet a mistake is: a screen without a row in `Closes` is not an error, it simply counts as an ordinary screen and gets no close button. That is right for `BookCover`, and it is also exactly what happens when somebody forgets the row for a new close-up.

Take the row `Close{S::BookPage, S::Bedroom, "finishBook"}`. If it were dropped, the present code would still compile and `IsCloseUp(S::BookPage)` would return false. The player who opens that page would probably have nothing to tap to leave it. With the new check, `HasWayOff(S::BookPage)` is false as long as no hotspot of `BookPage` opens another screen, so the build stops and the message names the missing close row. `BookCover` has to keep passing without a row, which is why a hotspot that opens a different screen also counts as a way off. I expect the cover to have one that leads to the page, and compiling the current tables confirms or refutes that.

The second rule concerns names. A row such as `Spot{S::Desk, "pitcherPainting", H::DeskPainting}` has no condition, so it exists whenever its screen is on show. A second `Desk` row with the same name compiles today, and its button can then appear alongside the first one. Under the new check that pair is refused because one `when` is null. Two rows that share a name and both carry a condition are accepted, since that is the legitimate way to give one hotspot different areas in different states.

I prefer `static_assert` to a runtime test or an exception. Both tables are known in full at compile time, the person who can fix a row is the one compiling it, and a player should not meet an exception over a table mistake. `IsCloseUp` only needs `constexpr` to take part, so the check uses the same definition of a close-up as the look-ahead and cannot drift from it. Its results stay the same, and the tables themselves do not change.

The checks have limits that I accept. They do not evaluate conditions, so two conditions that hold at once still pass, and a way off that is available only in some states counts as one. Room arrows are not counted either, so a view that could be left only by them would be refused if a hotspot opened it. No runtime test is needed, because a successful build already proves that the present rows obey both rules. To confirm that the assertions bite, it is enough to remove the `BookPage` row locally, then to duplicate the `pitcherPainting` row, and see each one fail with its own message.

@@ -242,6 +242,24 @@
     Changing(S::Desk, "takePitcher", H::DeskPitcher, PitcherLeft, "pitcherTaken"),
     Spot{S::Desk, "pitcherPainting", H::DeskPainting},
 };
+
+// Rows of one screen that share a name must each have a condition: a row without one exists
+// whenever the screen is on show, so it would appear together with the other.
+constexpr bool SharedNamesHaveConditions() {
+    for (std::size_t i = 0; i < Spots.size(); ++i) {
+        for (std::size_t j = i + 1; j < Spots.size(); ++j) {
+            const Spot& a = Spots[i];
+            const Spot& b = Spots[j];
+            if (a.screen == b.screen && std::string_view(a.name) == b.name &&
+                (a.when == nullptr || b.when == nullptr)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SharedNamesHaveConditions(),
+              "Two hotspots of one screen share a name, and at least one has no condition.");
 
 // Close-ups and the screen their close button returns to.
 constexpr std::array Closes{
@@ -289,12 +307,24 @@
            screen == S::Living4;
 }
 
-bool IsCloseUp(S screen) {
+constexpr bool IsCloseUp(S screen) {
     // Having a row in Closes is what makes a screen a close-up. BookCover has none, so it counts
     // as an ordinary screen and gets no close button.
     return std::any_of(Closes.begin(), Closes.end(),
                        [screen](const Close& c) { return c.screen == screen; });
 }
+
+// Whether the tables offer a way off the screen: a close button, or a hotspot that opens another
+// screen. Conditions are not looked at.
+constexpr bool HasWayOff(S screen) {
+    return IsCloseUp(screen) || std::any_of(Spots.begin(), Spots.end(), [screen](const Spot& s) {
+               return s.screen == screen && s.opens && *s.opens != screen;
+           });
+}
+static_assert(std::all_of(Spots.begin(), Spots.end(),
+                          [](const Spot& s) { return !s.opens || HasWayOff(*s.opens); }),
+              "A hotspot opens a screen that has no row in Closes and no hotspot opening another "
+              "screen.");
 
 bool Shows(const Spot& spot, const Progress& p) {
     // The screen is compared first, so a condition is asked only about the screen it was written
